A Java program has no way to stop GreedyThickThinning.learn once it has started: interrupting the calling thread has no effect, and the search runs to its end. Interrupting that thread should end the search once the current climb finishes. learn should then fail with a QELTAException carrying the engine's cancelled code, -99, and leave the thread's interrupt status set. Learning without an interrupt should return its network as before.

The learn export passes nullptr for all five optional arguments of Learn, so once the search starts nothing from the Java side can reach it. An application that runs learning on a worker thread and interrupts that thread gets no reaction until Learn returns. This matters because the options record defaults to 20 climbs and no time limit, so a wide data set can hold a thread for a long time.

Learn already accepts a VRN_bsIterationCallback, which is told about every finished climb, and a nonzero result from it ends the search and becomes Learn's status. That suits an interrupt check and needs no new Java method. The progress argument might allow a finer check, but its contract would have to be studied first, while the callback's is clear. Setting maxSearchTime would not help, because it limits every run instead of responding to a request. I return -99 because Learn uses that status for a cancelled search. The existing failure branch then raises the exception with this code and the new network is dropped, as for any other failure.

The Thread object and the method ID are looked up before Learn starts, so a failed lookup can throw JavaExceptionPending without unwinding through the engine. During the search the callback never throws. If isInterrupted itself leaves a Java exception pending, the callback answers -99 too, and the frame's handler keeps the pending exception instead of replacing it. I call isInterrupted rather than the static interrupted, because the latter clears the status and code further up the Java stack may still need it. The check object is built after the data set and the record are resolved, so a null DataSet is refused first, as it is now.

Suppose the thread is interrupted during the third of 20 climbs. With the present lines the remaining climbs run and learn returns a network. With the new lines the callback sees the interrupt when the third climb ends, Learn answers -99, and Java receives a QELTAException whose message begins "QELTA error -99 in function Learn". Without an interrupt, a climb scored -1234.5 has -1234.5 stored back through scoreOut and the callback answers 0, so the search continues with the score it computed. A thread interrupted before learn is called still completes one climb, and an interrupt during the last climb also discards the result.

There are two costs to accept or check. With a callback present the engine hands over a copy of the network for each climb, which is probably small next to the climb itself. The JNIEnv is valid only on its own thread, so it still has to be checked that Learn invokes the callback on the calling thread. Tests should pin down that an interrupted thread gets code -99 and is still marked interrupted afterwards, and that an uninterrupted run returns a network with one node per column.

@@ -18,6 +18,37 @@
 namespace {
 
 VRN_bayesianSearch& Record(JNIEnv* env, jobject obj) { return *qelta::jni::GetNative<VRN_bayesianSearch>(env, obj); }
+
+// Ends the search after the climb in progress once the Java thread that
+// called learn is interrupted; the thread's interrupt status stays set.
+// Lives for one learn call, on the thread of env.
+class InterruptCheck final : public VRN_bsIterationCallback {
+ public:
+  explicit InterruptCheck(JNIEnv* env) : env_(env) {
+    qelta::jni::LocalRef<jclass> cls = qelta::jni::FindClass(env, "java/lang/Thread");
+    const jmethodID current = env->GetStaticMethodID(cls.get(), "currentThread", "()Ljava/lang/Thread;");
+    qelta::jni::CheckJava(env);
+    isInterrupted_ = qelta::jni::GetMethodId(env, cls.get(), "isInterrupted", "()Z");
+    thread_ = env->CallStaticObjectMethod(cls.get(), current);
+    qelta::jni::CheckJava(env);
+  }
+
+  // Keeps the climb's own score. Never throws through the engine: a Java
+  // exception left pending ends the search as an interrupt does.
+  int OnIteration(int, double score, double, VRN_network*, const VRN_dataset*, const std::vector<VRN_dataMatch>*,
+                  VRN_progress*, double* scoreOut) override {
+    *scoreOut = score;
+    const bool interrupted = env_->CallBooleanMethod(thread_, isInterrupted_) != JNI_FALSE;
+    return interrupted || env_->ExceptionCheck() ? kCancelled : 0;
+  }
+
+ private:
+  static constexpr int kCancelled = -99;  // what Learn answers when cancelled
+
+  JNIEnv* env_;
+  jobject thread_ = nullptr;
+  jmethodID isInterrupted_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,7 +122,8 @@
     const VRN_dataset& dataset = qelta::jni::DataSetArgument(env, data);
     VRN_bayesianSearch& record = Record(env, obj);
     record.greedyThickThinning = true;
-    const int status = record.Learn(dataset, *net, nullptr, nullptr, nullptr, nullptr, nullptr);
+    InterruptCheck interruptCheck(env);
+    const int status = record.Learn(dataset, *net, nullptr, &interruptCheck, nullptr, nullptr, nullptr);
     // The new network is dropped on failure, so its log's reason travels with the exception.
     if (status != qelta::kOk) ReportNetworkError("Learn", status, *net->ErrorLog());
     return result;
